The screen test for the keys card follows a single opening over one screen, then closes the card. It would not notice a card that gives back an earlier screen when it is opened a second time, a card that lets the picture beneath show through, or a close that undoes drawing done beside the card while it was shown. Forgetting the card without drawing is not tested at all. Please extend the tests to cover these cases, and also check that the card counts as not shown before its first opening. The existing checks must stay as strict as they are.

The existing screen test fills the 640 x 480 screen with noise from seed 17, opens the card, looks at it, closes it and compares the screen with what was there before. It then closes once more and expects nothing to happen. That is a good test of one opening, but the card is a small state machine with a recorded region, and one pass through it leaves several transitions unobserved.

The most important gap is the second opening. Suppose the card recorded the region under it only the first time. With seed 17 on the screen, open and close give back seed 17, so the present checks all pass. If the screen then holds noise from seed 23 and the card opens and closes again, the faulty card would put bytes of seed 17 into the middle of the seed 23 screen. The present lines never reach that state. A second round that expects the seed 23 bytes back in full fails at once on such a fault.

The same second round answers another question cheaply. The present test samples two pixels of the card, the frame at `kCardLeft` and the face five pixels further in, and expects (204, 204, 204) and (153, 153, 153). If some other part of the card were left unfilled, the noise would show through there and neither sample would notice. When the card is read back over two different noises, the two readings are equal only if what lies underneath does not reach the result. I compare the whole card block, so I do not need to know where any line of text stands.

Then there is drawing beside the card while it is shown. At present nothing changes on the screen between opening and closing, so a close that restored the whole screen from a full copy would look exactly like one that restores only the region under the card. To tell them apart, something outside the card has to change in between. I use the rectangle of `kMovePanel`, which lies to the left of the card and above it, and so shares no pixel with it. I fill it with noise from seed 29. After the close it must still hold the seed 29 bytes, while the card's own block must hold what was under it before.

Finally, `KEYS_CARD_FORGET` has no check in the screen test. I know from its declaration that it forgets the card without drawing anything, and that the card counts as not shown afterwards. `KEYS_CARD_CLOSE` is declared to do nothing when the card is not shown. Together these say that after open, forget and close the screen still looks as it did with the card on it. That may seem odd, because the card's picture stays there, but it is the contract: the reset that forgets the card leaves the redrawing to others.

Under the present lines, a forget that quietly drew the region back would go unnoticed. With the new case, the screen read after the forget is compared with the one read while the card was shown, and the noise under the card differs from the card's grey face, so the comparison fails. The case ends by opening over a new screen, because a forget that left a stale record behind would only show at the next opening.

I considered one long test that runs through every transition. I prefer separate cases, because each name then says which promise broke, and a failure in one does not hide the others. Each case begins with `ResetGameState`, as the existing one does, so none depends on the order in which they run. I also check at the start of the existing test that the card is not shown, since the later check of `KEYS_CARD_SHOWN` after opening says more when the value was false before.

Three more cases that each spell out the full block sizes would be tedious to read. The existing test already writes the rectangle 0, 0, 640, 480 several times. I therefore add three small helpers in the anonymous namespace: `ReadScreen`, `ReadCard` and `DrawNoise`. The last one returns the bytes it drew, so a case can compare the screen with them directly. The existing test uses `DrawNoise` and `ReadScreen` for the same seed and the same rectangle, so its comparisons keep their meaning.

I leave the loop over the pixels outside the card where it is. It names the first differing pixel in its message, which a plain comparison of two vectors cannot do, and the new cases do not need it. For the same reason I keep the assertion that the screen read back equals the noise: it establishes that drawing and reading are exact, which the new cases then rely on.

Opening the card twice without closing it is a tempting extra case, but I leave it out. The declaration says that opening records the region under the card, and a second opening would then probably record the card itself. Nothing promises a particular result, so a test would fix an accident. I also do not assert anything about the position or colour of the text, since that would tie the test to the card's wording.

One detail deserves care: a comparison between two screens is only worth something if the screens differ. `NoiseBytes` is deterministic, so different seeds should give different bytes, but I assert it in the case with two openings instead of assuming it. In the case beside the card I assert that the rectangle reads back as drawn before the close, so that a failure after it can only come from the close.

The comparisons use `EXPECT_TRUE` on an equality, as the present ones do, because printing vectors of 921,600 bytes on failure would help nobody. Where the meaning is less obvious I add a short message. The comment at the top of the file also needs to mention repeated openings and forgetting, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The keys card: drawn over the play area and given back pixel for pixel,
-// and saying what the README's and the manual page's key tables say.
+// The keys card: drawn over the play area and given back pixel for pixel
+// at each opening anew, forgotten without any drawing, and saying what the
+// README's and the manual page's key tables say.
 #include "shell/keys_card.h"
 
 #include <gtest/gtest.h>
@@ -69,19 +70,32 @@
   EXPECT_EQ(onCard, documented) << "the card's keys are not the documented ones";
 }
 
+// The whole screen, and the part of it that the card covers.
+std::vector<unsigned char> ReadScreen() { return ReadBlock(0, 0, kWindowWidth, kWindowHeight); }
+std::vector<unsigned char> ReadCard() {
+  return ReadBlock(kCardLeft, kCardBottom, kCardWidth, kCardHeight);
+}
+
+// Fills the whole screen with the noise of a seed and returns its bytes.
+std::vector<unsigned char> DrawNoise(unsigned int seed) {
+  const std::vector<unsigned char> noise = NoiseBytes(kWindowWidth * kWindowHeight * 3, seed);
+  drawPixelBlock(0, 0, kWindowWidth, kWindowHeight, noise.data());
+  return noise;
+}
+
 // The card covers only the play area's inside; closing it gives back every
 // pixel of the screen, whatever was under it.
 TEST(KeysCard, ClosingGivesBackExactlyWhatWasUnder) {
   ResetGameState();
-  const std::vector<unsigned char> noise = NoiseBytes(640 * 480 * 3, 17);
-  drawPixelBlock(0, 0, 640, 480, noise.data());
-  const std::vector<unsigned char> before = ReadBlock(0, 0, 640, 480);
+  EXPECT_FALSE(KEYS_CARD_SHOWN());
+  const std::vector<unsigned char> noise = DrawNoise(17);
+  const std::vector<unsigned char> before = ReadScreen();
   ASSERT_TRUE(before == noise);
   KEYS_CARD_OPEN();
   EXPECT_TRUE(KEYS_CARD_SHOWN());
   EXPECT_EQ(PixelAt(kCardLeft, kCardBottom + 100), (Rgb{204, 204, 204}));
   EXPECT_EQ(PixelAt(kCardLeft + 5, kCardBottom + 100), (Rgb{153, 153, 153}));
-  const std::vector<unsigned char> shown = ReadBlock(0, 0, 640, 480);
+  const std::vector<unsigned char> shown = ReadScreen();
   // Outside the card nothing changed.
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -99,9 +113,61 @@
   EXPECT_LE(kCardBottom + kCardHeight, kPlayPanel.bottom + kPlayPanel.height);
   KEYS_CARD_CLOSE();
   EXPECT_FALSE(KEYS_CARD_SHOWN());
-  EXPECT_TRUE(ReadBlock(0, 0, 640, 480) == before);
+  EXPECT_TRUE(ReadScreen() == before);
   KEYS_CARD_CLOSE();  // closed already: nothing
-  EXPECT_TRUE(ReadBlock(0, 0, 640, 480) == before);
+  EXPECT_TRUE(ReadScreen() == before);
+}
+
+// Each opening records the screen anew and draws the same card, whatever is
+// under it.
+TEST(KeysCard, EachOpeningRecordsItsOwnScreen) {
+  ResetGameState();
+  const std::vector<unsigned char> first = DrawNoise(17);
+  KEYS_CARD_OPEN();
+  const std::vector<unsigned char> card = ReadCard();
+  KEYS_CARD_CLOSE();
+  EXPECT_TRUE(ReadScreen() == first);
+  const std::vector<unsigned char> second = DrawNoise(23);
+  ASSERT_FALSE(second == first);
+  KEYS_CARD_OPEN();
+  EXPECT_TRUE(KEYS_CARD_SHOWN());
+  EXPECT_TRUE(ReadCard() == card) << "what is under the card shows through it";
+  KEYS_CARD_CLOSE();
+  EXPECT_TRUE(ReadScreen() == second) << "not the screen of the second opening";
+}
+
+// What is drawn beside the card while it is shown stays when it closes.
+TEST(KeysCard, ClosingLeavesWhatWasDrawnBesideTheCard) {
+  ResetGameState();
+  DrawNoise(17);
+  const std::vector<unsigned char> under = ReadCard();
+  KEYS_CARD_OPEN();
+  const PanelPlace at = kMovePanel;
+  const std::vector<unsigned char> beside = NoiseBytes(at.width * at.height * 3, 29);
+  drawPixelBlock(at.left, at.bottom, at.width, at.height, beside.data());
+  ASSERT_TRUE(ReadBlock(at.left, at.bottom, at.width, at.height) == beside);
+  KEYS_CARD_CLOSE();
+  EXPECT_TRUE(ReadBlock(at.left, at.bottom, at.width, at.height) == beside);
+  EXPECT_TRUE(ReadCard() == under);
+}
+
+// Forgetting the card leaves the screen as it is, and a close after it
+// draws nothing; the next opening starts afresh.
+TEST(KeysCard, ForgettingDrawsNothing) {
+  ResetGameState();
+  DrawNoise(17);
+  KEYS_CARD_OPEN();
+  const std::vector<unsigned char> shown = ReadScreen();
+  KEYS_CARD_FORGET();
+  EXPECT_FALSE(KEYS_CARD_SHOWN());
+  EXPECT_TRUE(ReadScreen() == shown);
+  KEYS_CARD_CLOSE();  // forgotten: nothing to give back
+  EXPECT_TRUE(ReadScreen() == shown);
+  const std::vector<unsigned char> next = DrawNoise(23);
+  KEYS_CARD_OPEN();
+  EXPECT_TRUE(KEYS_CARD_SHOWN());
+  KEYS_CARD_CLOSE();
+  EXPECT_TRUE(ReadScreen() == next);
 }
 
 }  // namespace
